The spin field can only be stepped by one, with its arrow buttons or the up and down keys, so getting from 5 to 45 takes forty steps or retyping. Make larger moves quick. Holding Ctrl while using an arrow button or the up and down keys should step by ten, and so should Page Up and Page Down without Ctrl. The mouse wheel should step a field that has the focus, by one per notch or by ten with Ctrl, and should leave an unfocused field alone so that scrolling past it is harmless. The field's bounds must still hold.

Stepping in this field comes down to one amount. The two arrow buttons call Step(1) and Step(-1) from their clicked handlers, and the Key_Up and Key_Down cases in keyPressEvent do the same. None of these places looks at the modifiers, so Ctrl+Up is the same as Up. In a field that holds minutes or seconds, a move of forty therefore means forty steps or retyping the text.

The mouse wheel has no effect on the value at all. The class declares handlers for key presses, input methods, focus out and resize, but none for the wheel. A user who expects a field with two small arrows to behave like a normal spin box gets nothing from turning the wheel over it.

The arithmetic needs no rework. Step already takes any int, widens Value() to long long and hands the sum to SetValue, which bounds it and calls setText only when the text differs. A larger step is just a larger argument, and it gets the clamping and the absence of a needless textChanged for free. That second property matters, because the setup dialog reacts to textChanged on one of these fields as it happens.

I choose ten as the large step and Ctrl as its modifier, which is also how Qt's own spin boxes treat the wheel. The rule goes into one small function, StepSize, that turns a set of modifiers into 1 or 10. The keys, the buttons and the wheel all ask it, so they cannot drift apart. The number itself is a constant, because the page keys need it without any modifier.

The keys and the wheel get their modifiers from the event they handle. The clicked signal carries no modifiers, so the button handlers have to ask QApplication::keyboardModifiers() instead. The arrows auto-repeat while held, and each repeat emits clicked again, so the modifiers are read afresh for every repeat. Pressing Ctrl partway through a long hold should therefore speed it up from that moment, which seems the natural result.

Page Up and Page Down step by ten without a modifier. Ctrl with a page key is different, because many programs use that combination to switch tabs or pages, and a number field should not swallow it. For that combination I break out of the switch, so the key goes on along the path of any key that the switch does not handle. Shift with a page key gets no special treatment and steps by ten too.

The wheel is the harder part, because overriding wheelEvent would need a declaration in the class, and I want the public shape of SpinField to stay as it is. An event filter does the job from inside this file. WheelStepper is a small QObject in the anonymous namespace, owned by the field it watches, and it calls the public Step. It declares no signals or slots, so it needs no Q_OBJECT macro. Being a child of the field, it is destroyed with it.

The main risk of wheel support is changing a value by accident. If someone scrolls a page and the pointer happens to pass over a number field, the number must not move. The filter therefore acts only when the field has the focus. Otherwise it returns false and does not accept the event, so the wheel goes on to the line edit and probably from there to whatever contains it. An event with no vertical movement is let through in the same way.

When the field does have the focus, the filter accepts the event even if no step results. At the top of the range another upward notch changes nothing, but letting it through would make a surrounding scroll area jump as soon as the bound is reached. Keeping the whole gesture in the focused field is easier to predict.

A plain mouse wheel reports 120 units of angleDelta per notch, but touchpads and fine-grained wheels send many smaller amounts. Dividing each event by 120 on its own would discard all of them. The filter keeps the remainder in pending_ and steps once a full notch has gathered. With three upward events of 50 units, the first two give 50 and 100 and no step, and the third gives 150, which is one step with 30 left over. If the direction turns, the remainder is dropped, so the user does not first have to undo a partial notch. It is also dropped when the field gains the focus, so that an old fraction does not count towards a new gesture.

Take a field with bounds 0 and 59 that shows 17. Today Ctrl+Up calls Step(1) and shows 18; afterwards StepSize gives 10 and the field shows 27. A wheel notch upward with the focus leaves 17 today and gives 18 afterwards, or 27 with Ctrl. Now let the same field show 55. Page Up asks for 65, SetValue bounds that to 59, and a second Page Up finds the text already equal to 59 and emits nothing.

I do consider snapping large steps to multiples of ten, so that 17 would go to 20. I decide against it, because ten more is simpler to explain and Page Up followed by Page Down returns to the start whenever no bound is in the way. Near a bound the pair is not symmetric: 55 goes to 59 and then to 49. Any clamped step behaves like that.

Two comments need attention. The one above Step explains the widening in terms of Value() + 1, but by can now be ten, or a multiple of it when one wheel event carries several notches, and it can be negative. The reason for the widening is the same, so the comment should simply speak of by and of either int limit. The description at the top of the file should also say which inputs step and by how much. The accessible descriptions of the arrows speak of adding or subtracting one, which is still what a plain press does, so I leave those translated texts alone.

Tests should pin down Ctrl+Up and Ctrl+Down from a middle value, Page Up near the top stopping at the bound, and plain Up still moving by one. For the wheel they should send a full notch with and without the focus, several partial deltas that add up to one notch, and a reversal after a partial one. A check that textChanged stays silent when stepping at a bound is worth having for the large step as well. The wheel cases need the test window to be active, since they depend on hasFocus().

@@ -1,6 +1,8 @@
 /*
  * Implements a line edit that acts as an integer spin box, with up and down arrow buttons inside
  * its right edge. Typed text and input-method commits are limited to ASCII digits, signs and dots.
+ * The arrow buttons, the up and down keys and, while the field has the focus, the mouse wheel step
+ * by one, or by ten with Ctrl held. Page Up and Page Down step by ten.
  * Stepping goes through SetValue, which clamps to the range and changes the text only when it
  * differs, and losing focus normalises a whole-number text.
  */
@@ -10,6 +12,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 
@@ -19,6 +22,12 @@
 // arrows.
 constexpr int kArrowWidth = 11;
 
+// The large step, taken by the page keys and by every other way of stepping while Ctrl is held.
+constexpr int kCoarseStep = 10;
+
+// The angle delta that a plain mouse wheel reports for one notch.
+constexpr int kWheelNotch = 120;
+
 // ASCII only: a full-width "１" is a digit to Unicode but not to toInt, so it
 // would show in the field and count as 0.
 bool Typeable(const QString& text) {
@@ -27,12 +36,57 @@
                      [](QChar c) { return (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.'; });
 }
 
+// How far one step goes under the given modifiers.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// Steps a spin field with the mouse wheel. It watches the field as an event filter and belongs to
+// it, so it lives exactly as long as the field does.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(SpinField* field) : QObject(field), field_(field) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch left from an earlier visit must not count towards a new gesture.
+    if (event->type() == QEvent::FocusIn) pending_ = 0;
+    if (event->type() == QEvent::Wheel) return Turn(static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the wheel event was used up here.
+  bool Turn(QWheelEvent* event) {
+    const int delta = event->angleDelta().y();
+    // Without the focus the wheel is only passing over the field, so the value stays and the event
+    // goes on.
+    if (!field_->hasFocus() || delta == 0) return false;
+    // Turning back starts afresh instead of first undoing the part of a notch gathered so far.
+    if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+    // Touchpads send many small deltas, which add up here until they make a whole notch.
+    pending_ += delta;
+    const int notches = pending_ / kWheelNotch;
+    pending_ %= kWheelNotch;
+    if (notches != 0) field_->Step(notches * StepSize(event->modifiers()));
+    // Accepted even at a bound, so that nothing around the field starts to scroll there.
+    event->accept();
+    return true;
+  }
+
+  SpinField* field_;
+  int pending_ = 0;
+};
+
 }  // namespace
 
 SpinField::SpinField(const QString& name, int low, int high, QWidget* parent)
     : QLineEdit(QStringLiteral("0"), parent), low_(low), high_(high) {
   setObjectName(name);
   setTextMargins(0, 0, kArrowWidth, 0);
+  new WheelStepper(this);  // owned by this field
   up_ = new QToolButton(this);
   down_ = new QToolButton(this);
   up_->setArrowType(Qt::UpArrow);
@@ -46,8 +100,9 @@
   up_->setAccessibleDescription(tr("数值加一（也可按上方向键）"));
   down_->setAccessibleName(tr("减少"));
   down_->setAccessibleDescription(tr("数值减一（也可按下方向键）"));
-  connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  // clicked carries no modifiers, so they are asked for at each click and each auto-repeat.
+  connect(up_, &QToolButton::clicked, this, [this] { Step(StepSize(QApplication::keyboardModifiers())); });
+  connect(down_, &QToolButton::clicked, this, [this] { Step(-StepSize(QApplication::keyboardModifiers())); });
 }
 
 int SpinField::Value() const {
@@ -73,15 +128,21 @@
   if (t != text()) setText(t);
 }
 
-// Widening to long long keeps Value() + 1 from overflowing at INT_MAX before Bounded clamps it.
+// Widening to long long keeps Value() + by from overflowing near either int limit before Bounded
+// clamps it.
 void SpinField::Step(int by) { SetValue(static_cast<long long>(Value()) + by); }
 
 void SpinField::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Up:
-      return Step(1);
+      return Step(StepSize(event->modifiers()));
     case Qt::Key_Down:
-      return Step(-1);
+      return Step(-StepSize(event->modifiers()));
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // Ctrl with a page key often switches tabs or pages, so that combination is not taken here.
+      if (event->modifiers().testFlag(Qt::ControlModifier)) break;
+      return Step(event->key() == Qt::Key_PageUp ? kCoarseStep : -kCoarseStep);
     case Qt::Key_Enter:
     case Qt::Key_Return:
       // Enter is not passed to QLineEdit, so returnPressed never fires from this field.
